The D solve with a Bunch–Kaufman factored block mishandles two kinds of pivot. In a Hermitian block, a 1×1 pivot is taken as real, but the two diagonal entries of a 2×2 pivot keep whatever imaginary part is stored, so the result is wrong by that amount. In addition, a nonzero 1×1 pivot so small that its reciprocal overflows turns the row into infinities or NaN, even where the quotients are ordinary numbers. Please make both cases give the correct solution. Results for other pivots, including an exactly zero one, should stay as they are.

The D solve happens in `diagonal_step`, which looks at `ipiv(k)` and treats row k as a 1×1 block when it is positive, or rows k and k+1 as a 2×2 block otherwise. Both sweeps that apply D⁻¹, `sytrs_bkl_scal` and `sytrs_bklfw`, go through it, so any mistake there reaches the real, complex symmetric and Hermitian instantiations alike.

The first problem is an inconsistency between the two branches. The 1×1 branch reads its pivot as `P::diagonal(a(k, k))`, and its comment says that the imaginary part of a Hermitian pivot is not part of D. The 2×2 branch computes `alpha` from `a(k, k)` and `beta` from `a(k + 1, k + 1)` directly. The same stored diagonal entry is therefore cleaned or not depending on the width of the block it belongs to.

The policy in `symmetry.h` settles which reading is right: for `Hermitian`, a diagonal entry is its real part, and any imaginary part is rounding. Whether the factorisation leaves such a residue in 2×2 blocks still has to be checked, but the solve should not depend on it. The existing comment also says the block is Hermitian with a real |e|², and that reasoning only carries over to `delta` when both diagonal entries are real.

A small example shows the effect. Take a 2×2 Hermitian block with a(k,k) = 2 + 0.5i, an off-diagonal entry of 1, a(k+1,k+1) = 3 and the right-hand side (3, 4). The present lines give alpha = 2 + 0.5i, beta = 3 and delta = 5 + 1.5i. The first unknown comes out as 5/(5 + 1.5i), about 0.917 − 0.275i, and the second as (5 + 2i)/(5 + 1.5i), about 1.028 + 0.092i.

With the diagonal read as real, alpha is 2, delta is 5, and the two unknowns are (9 − 4)/5 = 1 and (8 − 3)/5 = 1, which solve the Hermitian system exactly. An imaginary part of 0.5 is exaggerated for illustration. With a residue of rounding size the error is correspondingly small, but it is still an error that the 1×1 branch already avoids.

The second problem is in the 1×1 branch, which scales the row by `T(1) / d`. For a subnormal pivot, that reciprocal can exceed the largest finite number although the quotients themselves are harmless. In double precision, take d = 2⁻¹⁰³⁰ and a row holding 2⁻¹⁰²⁹ and 0. The reciprocal would be 2¹⁰³⁰, which is beyond the double range, so it becomes infinity. The first entry then becomes infinity and the second, as zero times infinity, normally becomes NaN. The right answers are 2 and 0. In single precision the same thing starts at pivots just below about 3·10⁻³⁹, a range that is easier to reach.

For the Hermitian case I could simply wrap `a(k, k)` and `a(k + 1, k + 1)` in `P::diagonal` where `alpha` and `beta` are formed. That would work, but it leaves the policy applied separately in each branch, which is how the two came to differ. I prefer to read the diagonal of D once in `diagonal_step`, through the policy, and pass the values on to one function that divides a row and another that solves a pair. Neither of those sees the stored block, so neither can pick up an unfiltered entry.

I considered going one step further and forcing `delta` to be real for a Hermitian block, since it is real in exact arithmetic. With a complex off-diagonal entry, the product of `alpha` and `beta` can still carry a tiny imaginary part from rounding. Dropping it would alter the last bits of results that are fine today, for no correctness gain, so I leave the Cramer formulas as they are. When the stored diagonals already have a zero imaginary part, the operands are the same values as before, and so are the results.

For the reciprocal, the simplest remedy would be to divide every entry by the pivot. I do not want that either: multiplying by the reciprocal and dividing can round differently, so ordinary solves would change in the last bit, and the single call to `blas::scal` would be lost. Dividing only when the reciprocal is not finite keeps the usual path exactly as it is and touches only rows that today come out ruined.

I also prefer testing the reciprocal itself to comparing the pivot with the smallest normal number. Some subnormal pivots have a finite reciprocal; 2⁻¹⁰²³, for instance, has 2¹⁰²³. Those rows work today and should not move to another formula. Testing the computed value marks exactly the cases that fail. For a complex scalar, both parts of the reciprocal have to be finite, because one part may overflow while the other does not, so I need a small helper that covers real and complex values.

An exactly zero pivot needs a decision, because its reciprocal is not finite either. Nothing can rescue that row, and a complex division by zero may arrange infinities and NaN differently from a scaling by the reciprocal. I therefore keep zero on the `blas::scal` path, so a singular block looks the same to the caller as it does now. A NaN pivot does fall to the entry-by-entry division, where the row becomes NaN, which is what it should be. An infinite real pivot has reciprocal zero, which is finite, so it stays on the scaling path.

The 2×2 branch does not share the reciprocal problem in this form. It divides by the off-diagonal entry and by `delta` directly and never forms 1/e or 1/delta. Its arithmetic can still overflow for extreme ratios between the entries, but that is a different question, tied to how the pivots are chosen, and I leave it alone.

Outside the D solve only comments need attention. The remark above the `zhetrs` entries says that they take real 1×1 pivots, which would become too narrow once the 2×2 diagonals are real as well. The comment in `sytrs_bkl_scal` is a good place to say that the imaginary part of a Hermitian diagonal entry is ignored at both widths. The finiteness test needs `<cmath>`. No signature changes, so callers compile as before.

Tests should pin down the 2×2 Hermitian example above, through both `zhetrs_bkl_scal_varnexo_` and `zhetrs_bklfw_varnexo_`, with a pivot record of −2 in both positions so that no interchange takes place. The same stored block passed to the `zsytrs` entries must keep its imaginary part, since a complex symmetric diagonal is a full scalar. For the small pivot, a 1×1 block with 2⁻¹⁰³⁰ and the two right-hand sides 2⁻¹⁰²⁹ and 0 should give exactly 2 and 0 in double precision. A block with ordinary pivots, compared bit for bit with the present results, would guard the path that must not change.

@@ -4,6 +4,7 @@
 #include "dense/block_diagonal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/export.h"
@@ -13,6 +14,15 @@
 
 namespace varnexo::dense {
 namespace {
+
+// True when x is neither infinite nor NaN, in both parts for a complex scalar.
+template <class T>
+bool is_finite(T x) {
+  if constexpr (is_complex_v<T>)
+    return std::isfinite(x.real()) && std::isfinite(x.imag());
+  else
+    return std::isfinite(x);
+}
 
 // Interchange and L elimination of step k; returns the width of the step (1 or 2).
 template <class T>
@@ -40,24 +50,31 @@
   return 2;
 }
 
-// D solve of the block starting at k; returns its width.
-template <class T, class P>
-int diagonal_step(const DenseView<const T>& a, int nrhs, const OneBased<const int32_t>& ipiv, int k,
-                  const DenseView<T>& b) {
-  // A 1×1 block divides every right-hand side in row k by the pivot.
-  if (ipiv(k) > 0) {
-    // A Hermitian pivot is real; its imaginary part is not part of D.
-    const T d = P::diagonal(a(k, k));
-    blas::scal(nrhs, T(1) / d, b.at(k, 1), int(b.lda()));
-    return 1;
-  }
-  // The 2×2 block D = [a(k,k) mirror(e); e a(k+1,k+1)] is solved by Cramer's rule after each row
-  // is divided by its off-diagonal entry. So delta equals det(D)/(e·mirror(e)), which is |e|² and
-  // real for a Hermitian block. Example with real D = [2 1; 1 3] and b = (3, 4): alpha = 2, beta =
-  // 3, delta = 5, u = 3 and v = 4. That gives (9 − 4)/5 = 1 and (8 − 3)/5 = 1.
-  const T e = a(k + 1, k);
-  const T alpha = a(k, k) / P::mirror(e);
-  const T beta = a(k + 1, k + 1) / e;
+// B(row, :) := B(row, :)/d for a 1×1 pivot d.
+template <class T>
+void divide_row(const DenseView<T>& b, int nrhs, int row, T d) {
+  // Scaling by 1/d is the usual case. A zero pivot stays on this path too: its row has no finite
+  // solution either way.
+  const T reciprocal = T(1) / d;
+  if (is_finite(reciprocal) || d == T(0)) {
+    blas::scal(nrhs, reciprocal, b.at(row, 1), int(b.lda()));
+    return;
+  }
+  // The reciprocal of a subnormal pivot can overflow although the quotients are ordinary numbers.
+  // Example in double precision: d = 2^-1030 and an entry 2^-1029 give 2, but 1/d is infinite. So
+  // each entry is divided by the pivot itself.
+  for (int j = 1; j <= nrhs; ++j) b(row, j) /= d;
+}
+
+// Solves the 2×2 block D = [d1 mirror(e); e d2] for rows k and k+1 of B, in place.
+template <class T, class P>
+void solve_pair(const DenseView<T>& b, int nrhs, int k, T d1, T e, T d2) {
+  // Cramer's rule is applied after each row is divided by its off-diagonal entry. So delta equals
+  // det(D)/(e·mirror(e)). For a Hermitian block e·mirror(e) is |e|², and with d1 and d2 real delta
+  // is real up to rounding. Example with real D = [2 1; 1 3] and b = (3, 4): alpha = 2, beta = 3,
+  // delta = 5, u = 3 and v = 4. That gives (9 − 4)/5 = 1 and (8 − 3)/5 = 1.
+  const T alpha = d1 / P::mirror(e);
+  const T beta = d2 / e;
   const T delta = alpha * beta - T(1);
   for (int j = 1; j <= nrhs; ++j) {
     const T u = b(k, j) / P::mirror(e);
@@ -65,6 +82,21 @@
     b(k, j) = (beta * u - v) / delta;
     b(k + 1, j) = (alpha * v - u) / delta;
   }
+}
+
+// D solve of the block starting at k; returns its width.
+template <class T, class P>
+int diagonal_step(const DenseView<const T>& a, int nrhs, const OneBased<const int32_t>& ipiv, int k,
+                  const DenseView<T>& b) {
+  // The diagonal of D is read through the policy for both widths. A Hermitian diagonal is real; an
+  // imaginary part left in the stored entry is not part of D.
+  const T d1 = P::diagonal(a(k, k));
+  if (ipiv(k) > 0) {
+    divide_row(b, nrhs, k, d1);
+    return 1;
+  }
+  const T d2 = P::diagonal(a(k + 1, k + 1));
+  solve_pair<T, P>(b, nrhs, k, d1, a(k + 1, k), d2);
   return 2;
 }
 
@@ -104,7 +136,8 @@
   const DenseView<T> b(bp, ldb, n, nrhs);
   const OneBased<const int32_t> ipiv(ipiv_p, n);
   // Each 1×1 or 2×2 block of D acts only on its own rows. The sweep just has to begin at each
-  // block's first row, where ipiv gives its width.
+  // block's first row, where ipiv gives its width. The imaginary part of a Hermitian diagonal
+  // entry is ignored at both widths.
   for (int k = 1; k <= n;) k += diagonal_step<T, P>(a, nrhs, ipiv, k, b);
 }
 
@@ -268,7 +301,8 @@
 }
 VARNEXO_UNDERSCORE_ALIAS(zsytrs_bklbw_varnexo_);
 
-// The Hermitian entries take real 1×1 pivots and use conjugated L in the backward sweep.
+// The Hermitian entries take the diagonal of D as real, in 1×1 and 2×2 blocks alike, and use
+// conjugated L in the backward sweep.
 extern "C" VARNEXO_EXPORT void zhetrs_bklfw_varnexo_(VARNEXO_BLOCK_SOLVE_ARGS(dcomplex)) {
   (void)uplo;
   checked("ZHETRS", vd::sytrs_bklfw<dcomplex, vd::Hermitian>, n, nrhs, a, lda, ipiv, b, ldb, info);
